The PMT and SDT parsers each carry their own copy of the descriptor loop: the clamping of a 12-bit loop length to the section body, the tag and length reads, and the skips over unread bytes. The SDT copy also nests the decoding of the service descriptor several levels deep. The bounds rules are easy to get wrong, and a correction in one table can miss the other. Please have these rules, and the repeated reading of PID fields, stated once, with the service descriptor decoding readable by itself. Parse results must stay as they are.

The descriptor walk exists twice, once in `CProgramMapTable::ParseBody` and once in `CServiceDescriptionTable::ParseBody`. Both read a 12-bit length, add it to `ReadPos()` and clamp the sum to `BodyEnd()`. Both then loop while two more bytes fit, read an 8-bit tag and an 8-bit length, and finish by skipping whatever is left before the end of the loop. The only real difference is what each table does with a descriptor.

The two copies have also drifted in form. The PMT one computes a skip distance with `std::min(len, endOfInfo - ReadPos())`, while the SDT one computes an absolute `descEnd` and skips to it. They come to the same position, but a reader has to work that out. The explanations are split as well: the reason for the clamp and for the single leftover byte stands only in the PMT code, and the reason for stepping over unread tails stands only in the SDT code.

The SDT form is the more general one, so I build the shared walk on it. The service descriptor is read only in part, and the walk therefore has to know where a descriptor ends regardless of how much its handler consumed. The PMT handler consumes nothing and only looks at the tag, which is simply the case where the whole body is unread. Starting from the PMT form would not work, because its skip distance is correct only while the body is untouched.

`ForEachDescriptor` therefore reads the 12-bit length itself, clamps the end to the body end it is given, and calls a visitor with the tag and the position where that descriptor ends. After the visitor returns, it moves the reader to that position. When the loop is done, it moves the reader to the end of the loop. I let it read the length because both tables read it directly before the walk, and because the addition has to use the position after the length field. Keeping the two together means a caller cannot get that order wrong.

The natural home for this would be a protected member of `CSection`, next to `ReadPos` and `BodyEnd`, but that means changing the class declaration for something only the table parsers use. Functions local to this source are enough. They receive the reader by reference and use its public `position`, so I add a small `PositionOf` that does the same conversion to `int32_t`. The body end is passed in by the member functions, which can call `BodyEnd()`.

A visitor passed as a template parameter suits this better than a function that returns one descriptor at a time. With the latter, each table would still write its own loop, and would have to remember the skip after each descriptor and the one at the end, which is exactly the part I want to state once. A `std::function` would also work, but it brings another header and an indirect call for two lambdas that never leave the call.

The service descriptor decoding becomes `ReadServiceDescriptor`, placed directly before the SDT body parser. Today it sits inside an entry loop, a descriptor loop and a tag test, with one more `if` around the name. As a function it uses early returns: a body with fewer than two bytes changes nothing, and a body that is used up after the provider name sets only the type. The cap of 13 on `serviceType`, the limits on the name length and the terminating zero move over as they stand.

The condition on the tag needs care when it is split. At present `tag == 0x48 && ReadPos() + 2 <= descEnd` guards the whole block. Afterwards the tag test is in the lambda and the length test is the first line of the function, in inverted form: `PositionOf(reader) + 2 > end` returns. A descriptor that fails either test falls through to the skip in both versions, so a short 0x48 descriptor is stepped over like an unknown one.

As a first example, take a PMT stream entry whose info length is 8, with the reader at position 20 after that field and a body end of 40. The present lines set `endOfInfo` to 28. A descriptor 0x56 with length 5 sets `teletext`, and the skip of 5 leads from 22 to 27. One byte is left, too short for a tag and length, and the last skip leads to 28. The new walk computes a descriptor end of 27, calls the visitor, which sets `teletext`, moves to 27, and then moves to 28. The next entry begins at the same byte.

As a second example, take an SDT loop with the reader at 16 after the length field, a loop length of 12 and a body end of 28. A 0x48 descriptor of length 10 has its body from 18 to 28. The type and the provider length of 3 take the reader to 20, the provider skip to 23, and the name length of 4 to 24, which leaves exactly four bytes of name. If the provider length is damaged and says 40, both versions skip only the 8 bytes up to 28, store the type and read no name. With a damaged loop length of 200, both versions still stop at 28.

One small difference is in how skips of nothing are handled. The present PMT code calls `SkipBytes` for each descriptor, even when its length is 0, whereas `SkipTo` makes no call when the reader is already at the target. A skip of zero bytes probably has no effect on a reader at a byte boundary, and the position is the same either way. The comparison in `SkipTo` also means that a position at or past the target never leads to a negative skip, which is what the `ReadPos() < endOfInfo` and `ReadPos() < descEnd` tests do today.

The second repetition is the PID field. The PAT entry, the PMT's `pcrPid` and the PMT's stream entry each discard 3 bits and then read 13. I give that pair one function, `ReadPid`, since the two reads make up one 16-bit field and are meaningless apart. I do not wrap every `int32_t(reader.Bits(n))` in the same way, because that would only rename a call without removing any rule.

I leave the PMT's program info length alone, although it is also a 12-bit length. The comment there says that a length past the body leaves the table empty, so it is rejected rather than clamped, and its descriptors are not inspected. Passing it through the shared walk would turn a rejected table into one that is accepted. In the SDT, the 4 bits before the loop length are the running status and `freeCaMode`, whereas the PMT throws 4 bits away at that point. For this reason the walk starts at the length and leaves the preceding bits to its caller.

Tests should pin the positions as much as the values. A PMT with the leftover byte from the first example, followed by a second stream, shows that the second stream's type and PID are read correctly. An SDT should have an unknown descriptor before the 0x48 one, and a 0x48 descriptor with unread bytes after the name, followed by another service. A 0x48 descriptor with a body of one byte and a provider length past the descriptor's end cover the two early returns. As the results do not change, each of these should pass before and after the restructuring.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace demux {
+
+namespace {
+
+// The same value as CSection::ReadPos, for the helpers here that get only the reader.
+int32_t PositionOf(const CBitStream& reader) { return int32_t(reader.position); }
+
+// A PID field is 16 bits wide: three reserved bits, then the PID itself.
+int32_t ReadPid(CBitStream& reader) {
+    reader.Bits(3);
+    return int32_t(reader.Bits(13));
+}
+
+// Moves the reader forward to `end`; one that is already there stays where it is.
+void SkipTo(CBitStream& reader, int32_t end) {
+    int32_t left = end - PositionOf(reader);
+    if (left > 0) reader.SkipBytes(left);
+}
+
+// Reads a 12-bit loop length and walks the descriptors it covers. Calls visit(tag, descEnd) with
+// the reader on the first byte of each descriptor's body; the visitor may read any part of the
+// body up to descEnd. Leaves the reader at the end of the loop.
+template <typename Visitor>
+void ForEachDescriptor(CBitStream& reader, int32_t bodyEnd, Visitor visit) {
+    int32_t loopLength = int32_t(reader.Bits(12));
+    // Clamped so that a damaged length can't carry the loop beyond the body.
+    int32_t loopEnd = std::min(PositionOf(reader) + loopLength, bodyEnd);
+    while (PositionOf(reader) + 2 <= loopEnd) {
+        int32_t tag = int32_t(reader.Bits(8));
+        int32_t length = int32_t(reader.Bits(8));
+        int32_t descEnd = std::min(PositionOf(reader) + length, loopEnd);
+        visit(tag, descEnd);
+        // Steps over unknown descriptors and unread tails alike, so the next tag is read from the
+        // right byte.
+        SkipTo(reader, descEnd);
+    }
+    // A single leftover byte is too short for a tag and length; skipping it puts the next entry at
+    // its proper start.
+    SkipTo(reader, loopEnd);
+}
+
+}  // namespace
 
 // Consumes exactly three bytes, which leaves the parser on the first byte that sectionLength
 // counts. Returns 0 when the input ends first.
@@ -77,8 +118,7 @@
     int32_t n = (sectionLength - 9) / 4;
     for (int32_t i = 0; i < n && count < 1023; ++i) {
         int32_t program = int32_t(reader.Bits(16));
-        reader.Bits(3);
-        int32_t p = int32_t(reader.Bits(13));
+        int32_t p = ReadPid(reader);
         if (program == 0) continue;  // the network PID
         entries[count++] = {program, p};
     }
@@ -95,8 +135,7 @@
 bool CProgramMapTable::ParseBody() {
     count = 0;
     programNumber = tableIdExtension;
-    reader.Bits(3);
-    pcrPid = int32_t(reader.Bits(13));
+    pcrPid = ReadPid(reader);
     reader.Bits(4);
     int32_t infoLength = int32_t(reader.Bits(12));
     // An info length that runs past the body leaves the table empty, since count is already 0.
@@ -106,21 +145,11 @@
     while (ReadPos() + 5 <= BodyEnd() && count < 819) {
         Entry e{};
         e.streamType = int32_t(reader.Bits(8));
-        reader.Bits(3);
-        e.pid = int32_t(reader.Bits(13));
+        e.pid = ReadPid(reader);
         reader.Bits(4);
-        int32_t esInfo = int32_t(reader.Bits(12));
-        // Clamped so that a damaged length can't carry the descriptor loop beyond the body.
-        int32_t endOfInfo = std::min(ReadPos() + esInfo, BodyEnd());
-        while (ReadPos() + 2 <= endOfInfo) {
-            int32_t tag = int32_t(reader.Bits(8));
-            int32_t len = int32_t(reader.Bits(8));
+        ForEachDescriptor(reader, BodyEnd(), [&e](int32_t tag, int32_t) {
             if (tag == 0x56) e.teletext = 1;
-            reader.SkipBytes(std::min(len, endOfInfo - ReadPos()));
-        }
-        // A single leftover byte is too short for a tag and length; skipping it puts the next
-        // entry at its proper start.
-        if (ReadPos() < endOfInfo) reader.SkipBytes(endOfInfo - ReadPos());
+        });
         entries[count++] = e;
     }
     return true;
@@ -132,6 +161,20 @@
     *p = entries[i].pid;
     *teletext = entries[i].teletext;
     return true;
+}
+
+// Takes the type and the name from the body of a 0x48 descriptor that ends at `end`. A body too
+// short for the two fixed bytes changes nothing; one without a name sets only the type.
+static void ReadServiceDescriptor(CBitStream& reader, int32_t end, ServiceRecord* service) {
+    if (PositionOf(reader) + 2 > end) return;
+    service->serviceType = std::min(int32_t(reader.Bits(8)), 13);
+    int32_t providerLength = int32_t(reader.Bits(8));
+    SkipTo(reader, std::min(PositionOf(reader) + providerLength, end));
+    if (PositionOf(reader) >= end) return;
+    int32_t nameLength = std::min(int32_t(reader.Bits(8)), end - PositionOf(reader));
+    nameLength = std::min(nameLength, 255);
+    reader.ReadBytes(nameLength, reinterpret_cast<uint8_t*>(service->name));
+    service->name[nameLength] = 0;
 }
 
 bool CServiceDescriptionTable::ParseBody() {
@@ -150,28 +193,9 @@
         int32_t running = int32_t(reader.Bits(3));
         e.freeCaMode = int32_t(reader.Bits(1));
         e.running = running == 4;
-        int32_t loop = int32_t(reader.Bits(12));
-        int32_t loopEnd = std::min(ReadPos() + loop, BodyEnd());
-        while (ReadPos() + 2 <= loopEnd) {
-            int32_t tag = int32_t(reader.Bits(8));
-            int32_t len = int32_t(reader.Bits(8));
-            int32_t descEnd = std::min(ReadPos() + len, loopEnd);
-            if (tag == 0x48 && ReadPos() + 2 <= descEnd) {
-                e.serviceType = std::min(int32_t(reader.Bits(8)), 13);
-                int32_t providerLength = int32_t(reader.Bits(8));
-                reader.SkipBytes(std::min(providerLength, descEnd - ReadPos()));
-                if (ReadPos() < descEnd) {
-                    int32_t nameLength = std::min(int32_t(reader.Bits(8)), descEnd - ReadPos());
-                    nameLength = std::min(nameLength, 255);
-                    reader.ReadBytes(nameLength, reinterpret_cast<uint8_t*>(e.name));
-                    e.name[nameLength] = 0;
-                }
-            }
-            // Steps over unknown descriptors and unread tails alike, so the next tag is read from
-            // the right byte.
-            if (ReadPos() < descEnd) reader.SkipBytes(descEnd - ReadPos());
-        }
-        if (ReadPos() < loopEnd) reader.SkipBytes(loopEnd - ReadPos());
+        ForEachDescriptor(reader, BodyEnd(), [&](int32_t tag, int32_t descEnd) {
+            if (tag == 0x48) ReadServiceDescriptor(reader, descEnd, &e);
+        });
         ++count;
     }
     return true;
